Creative files are announced with a useful content type only when their names end in lower-case `.png`, `.jpg`, `.jpeg` or `.mp4`. A GIF, WebP, WebM or QuickTime creative goes out as `application/octet-stream`, and so does `1002/ICON.PNG`, although upper-case letters are allowed in file paths. A client that relies on the announced type cannot tell that such a file is an image or a video. Please announce the proper type for `.gif`, `.webp`, `.webm` and `.mov`, and recognise extensions whatever their letter case. Names that are typed correctly today must keep their type, and unknown extensions stay `application/octet-stream`.

`ContentTypeFor` picks the type with a chain of `EndsWith` tests, one or two suffixes per line. It knows `.png`, `.jpg`, `.jpeg`, `.shv` and `.mp4`, and everything else falls through to `application/octet-stream`. That fallback is honest for a format nobody has thought of. It is a poor answer for GIF, WebP, WebM and QuickTime, which are ordinary formats for an advertising image or clip and have well-known types.

The second gap is letter case. `EndsWith` compares the tail of the path with the suffix byte by byte, so `.PNG` does not equal `.png`. `IsSafeCharacter` accepts 'A' to 'Z' as well as 'a' to 'z', so an upper-case name is a legitimate path here and not something refused earlier. Cameras and some design tools write upper-case extensions, so a file called `ICON.PNG` is probably not a rare accident. Such a file is simply announced as raw bytes.

Two inputs show the difference. For `1002/ICON.PNG` the present chain compares `.PNG` with `.png`, finds them different, fails the remaining tests too and returns `application/octet-stream`. With the new lookup the extension is `.PNG`, each of its letters is lowered before the comparison, the `.png` entry matches and the result is `image/png`. For `1002/banner.webp` no present test applies, so the result is again `application/octet-stream`, whereas the new table gives `image/webp`.

I could add four more `if` lines and make `EndsWith` ignore case, and that would work. However, the chain would then hold nine suffixes mixed with control flow, and the next format would lengthen it again. A table, `kKnownTypes`, keeps each extension beside its type, and the function becomes one loop with one fallback. Supporting another format later means one new row, which is easier to review than another condition.

With a table it is also natural to work out the extension once and compare it with each row, instead of asking about a suffix again and again. `ExtensionOf` looks for the last dot or slash. If it finds a dot, the extension runs from there to the end. If it finds a slash or neither character, there is no extension. For `1/png` the last of these characters is the slash, so the extension is empty, no row matches and the fallback applies, which is the result that the existing test expects for that path.

This gives the same answer as the suffix test for the names that are recognised today. Each known suffix begins with a dot and contains no other dot or slash, so a path ends with that suffix exactly when its extension equals it. A name with several dots, such as `1/a.b.png`, still yields `.png`, because only the last dot counts. A dot in a folder name cannot leak into the result, because the slash after it is found first.

For the case folding I prefer a small `ToLower` over `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char`, so it needs a cast at each call. Letters in an extension that interests us are plain ASCII, and a range check on 'A' to 'Z' covers them completely. Only the letters of the path are lowered, so the table must hold lower-case extensions. I state that in a comment on the struct field, since an upper-case row would silently never match.

The `.shv` row looks redundant, because its type equals the fallback. I keep it so that the table still records that this format is known and is deliberately sent as raw bytes. Without the row, a later reader could take it for a forgotten format. I leave out `.svg` and text formats, because the need here is for images and videos in the four added formats, and other types deserve their own decision.

For callers the signature stays the same, and the result is still a pointer to a string literal, so its lifetime does not change. `HttpServer.cpp` serves creatives through `ServeCreativeFile`, which probably takes its content type from this function, so the better types should reach the response without work elsewhere. What a caller will notice is the new type for the four added extensions and for names with upper-case letters in a known extension. `std::equal` needs `<algorithm>`, and that is the only new include.

The current expectations for `.png`, `.jpg`, `.shv`, `.mp4` and `1/png` should hold as they are. New tests should pin one path for each added extension, an all-upper-case name such as `1/A.PNG`, and a mixed one such as `1/a.JpEg`. I would also pin `1/a.b.png` for the last dot, `1.png/a` for a dot that belongs to the folder, and an unknown extension such as `1/a.bin` for the fallback. Together these cover both outcomes of `ExtensionOf` and the length check in `SameExtension`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,9 +15,35 @@
 constexpr size_t kMaxPathBytes = 200;
 constexpr int kMaxSegments = 4;
 
+// Announced for a name without an extension or with one that is not in the table below.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+struct KnownType {
+    std::string_view extension;  // In lower case, with its dot.
+    const char* contentType;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    // Known, and sent as raw bytes on purpose.
+    {".shv", "application/octet-stream"},
+};
+
 bool IsSafeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsSafeSegment(std::string_view segment) {
@@ -27,8 +54,19 @@
     return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The extension of the last segment, with its dot and spelled as in the path; empty if the
+// segment has none.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(mark);
+}
+
+// Compares an extension in any letter case with a lower-case one.
+bool SameExtension(std::string_view extension, std::string_view lowerCase) {
+    return extension.size() == lowerCase.size() &&
+           std::equal(extension.begin(), extension.end(), lowerCase.begin(),
+                      [](char c, char lower) { return ToLower(c) == lower; });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -128,11 +166,11 @@
 }
 
 const char* ContentTypeFor(std::string_view path) {
-    if (EndsWith(path, ".png")) return "image/png";
-    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) return "image/jpeg";
-    if (EndsWith(path, ".shv")) return "application/octet-stream";
-    if (EndsWith(path, ".mp4")) return "video/mp4";
-    return "application/octet-stream";
+    const std::string_view extension = ExtensionOf(path);
+    for (const KnownType& known : kKnownTypes) {
+        if (SameExtension(extension, known.extension)) return known.contentType;
+    }
+    return kUnknownContentType;
 }
 
 }  // namespace ProductServer
